GetDRResult in the dead-reckoning engine builds the whole result in one long body: position, velocity, attitude, sigmas, status codes, time-out, increments and sensor errors. Values computed near the top are needed again far below, and the order the steps depend on is mostly unstated. Its working matrices also sit at file scope, although nothing in them has to outlive a call. Please restructure it so that each part of the result can be read and changed on its own, with its order dependencies stated and no working matrices kept between calls. The reported values must stay exactly as they are.

GetDRResult does many jobs under one pair of braces. It refuses to report when a reset is pending, resets the engine when the state is bad, picks a lever arm, computes the output point, and then fills velocity, attitude, sigmas, codes, increments and sensor errors. All the locals share one scope, so a reader who wants to change the attitude output has to check first that no later block reads what it touches.

The real coupling is smaller than the shared scope suggests. The lever arm l and its rotated form r go from the position block to the velocity block, and so does point. The navigation frame rate win is computed for the velocity and read again much later for dang_v. The matrix tmp_Cnv is built for vel_v and reused for dvel_v. Those five values are what one block truly hands to another, apart from the engine's own globals.

The scratch matrices tmp_Cne, tmp_Cbn and tmp_Cnv make this worse. They are at file scope with a comment that two calls must not overlap, yet each is filled before it is read within the same call, so nothing useful survives in them. tmp_Cbn is only a copy of ns.Cbn, made to be the second factor of MatrixProduct3. That function takes both factors as const and writes to a different array, so the copy serves no purpose.

I want to split the body into stages in an unnamed namespace and gather the five shared values in a small struct, OutputPoint, which lives on the stack of GetDRResult. A stage that needs something from an earlier one takes the struct, and a stage that needs nothing takes only out. The signatures then show most of the dependencies.

One alternative is to pass l, r, point, win and the matrix as separate array parameters. WriteVelocity would then take eight arguments, most of them double pointers that the compiler cannot tell apart, so swapping l and r would compile silently. Another is to leave the body whole and merely make the matrices local. That removes the file-scope storage but leaves the long function, which is the larger part of the problem.

Some dependencies run through globals and cannot show in a signature, so they need a comment. The position stage calls GetLocalParameter with the output point and stores the result in ns.local, and the velocity stage then reads wie and wen from there. If the two stages were swapped, the velocity would probably use Earth parameters from an earlier moment. I state this at both stages and keep the order.

The status codes have an order of their own. WriteStatus sets dr_state, PosMode and the other codes from the engine's state, and ApplyTimeOut then overrides some of them. ApplyTimeOut must therefore follow WriteStatus. The position taken from an accepted epoch replaces the computed out->pos, so TakeEpochPosition has to follow WritePosition. The existing remark about ComposeGnssData concerns when GetDRResult as a whole runs, so I word it that way.

The local copy of model_code can go where only one test needs it, so WriteAttitude reads DR_ConfigInfo.model_code directly. WriteStatus and TakeEpochPosition each keep a local named code, because their conditions are written with it. Nothing in these stages writes the configuration, so reading it more than once gives the same value as reading it once.

I also move the P_diag loop next to the sigmas. It copies the same diagonal of P that the sigmas are the square roots of, and it sits at the very end today only because that is where it was written. The stages between the two places read P at most and never write it, so the copied values are the same. It also means the sensor error stage no longer needs P.

As a first example, take a base height of 100 m and a rotated lever arm of {0, 0, 1}. Today point[2] is base[2] - r[2], which gives 99 m, and out->pos[2] reports 99 while out->imu_pos[2] reports 100. In the new code pt.llh[2] is base[2] - pt.r[2], again 99, and the IMU height is still 100. The expressions for latitude and longitude keep their operands and their order of evaluation, so the results should be identical to the last bit and not merely close.

As a second example, take dt equal to 0 with a nonzero dtheta. Today wib becomes zero instead of being divided by zero, so wl and cwl are zero and the velocity is ns.vel minus lr. For dang_v, win[i] * dt is zero, so the vector rotated by C_bv is ns.imu_prev.gyro itself. The new stages keep the same guard and the same subtraction, with pt.win in place of win, so both outputs come out as before.

For the codes, consider model code 0 with the time-out latched and the sigmas still too large. WriteStatus sets PosMode to 6 and OutPosType to 19, and then the last branch of the time-out clears dr_state and PosMode, leaving OutPosType at 19. That is today's result, and it holds only while ApplyTimeOut comes second. A test on exactly this pair of values would catch a swapped order.

The entry conditions stay at the head of GetDRResult. A null out or a pending reset still returns before anything is written, and a bad state still goes to DR_ReSet with the same message. No stage repeats these checks, because none is reachable from outside the file. The signature of GetDRResult is unchanged, and so is isDRResultErr, which the update step and a test call directly. Two calls still must not overlap, since ns.xyz, ns.local and bTimeOut are shared engine state, and I say so above the function instead of implying that local matrices make it reentrant.

A test should pin the whole output record rather than single members, because the risk lies in a member that is dropped or filled too early. Useful cases are out_point 0, 1 and 2, model code 5 against another code, a zero interval, an accepted epoch with code 0, and the step before and after the time-out. Comparing the doubles exactly is reasonable, since no arithmetic is reordered. I expect the existing step tests to cover part of this already, but that still has to be checked.

@@ -14,8 +14,14 @@
 
 const double kRad2Deg = 57.29577951308232;
 
-// Scratch matrices of GetDRResult, held at file scope, so two calls must not overlap.
-double tmp_Cne[9], tmp_Cbn[9], tmp_Cnv[9];
+// What the stages of GetDRResult hand on to each other. It lives for one call only.
+struct OutputPoint {
+    double l[3];    // lever arm from the IMU to the output point, body frame (m)
+    double r[3];    // the same, navigation frame (m)
+    double llh[3];  // latitude, longitude (rad), height (m) of the output point
+    double win[3];  // rotation rate of the navigation frame, NED (rad/s)
+    double Cnv[9];  // navigation to vehicle frame, row-major
+};
 
 // Weight of the newest bias sample. Starting at 1.0 makes the first sample replace the zeroed
 // averages outright.
@@ -54,31 +60,25 @@
     return 0;
 }
 
-void GetDRResult(DR_NAVI_STATE_OUT *out, double dtheta[3], double dt, GNSS_MEASUREMENT_DR *gnss)
-{
-    // With a reset pending in either step the state is not reported, and out stays as the caller
-    // left it.
-    if (!out || bPre_DRResetEnable || bUpd_DRResetEnable)
-        return;
-    if (isDRResultErr()) {
-        DR_ReSet(out);
-        if (INSRTK_DebugOut)
-            InsRTK_printf("##DRResult Err!!\r\n");
-        return;
-    }
+namespace {
+
+// Sets pt.l, the lever arm from the IMU to the output point, in the body frame. An out_point other
+// than 0 or 2 leaves it zero, so the IMU itself is reported.
+void SelectLeverArm(OutputPoint &pt)
+{
+    const IMU_PARAMETER &par = GinsParam.par;
+    memset(pt.l, 0, sizeof pt.l);
+    if (DR_ConfigInfo.out_point == 0)
+        memcpy(pt.l, par.lever_arm, sizeof pt.l);
+    else if (DR_ConfigInfo.out_point == 2)
+        memcpy(pt.l, par.lever_arm2, sizeof pt.l);
+}
+
+// Positions of the output point and of the IMU, geodetic and ECEF. Reads pt.l, sets pt.r and
+// pt.llh, and leaves the Earth parameters of the output point in NavState.local.
+void WritePosition(DR_NAVI_STATE_OUT *out, OutputPoint &pt)
+{
     NAVIGATION_STATE &ns = NavState;
-    const IMU_PARAMETER &par = GinsParam.par;
-    const double *P = GinsParam.P;
-    const int code = DR_ConfigInfo.model_code;
-
-    // The lever arm from the IMU to the output point, in the body frame. An out_point other than 0
-    // or 2 leaves it zero, so the IMU itself is reported.
-    double l[3] = {0.0, 0.0, 0.0};
-    if (DR_ConfigInfo.out_point == 0)
-        memcpy(l, par.lever_arm, sizeof l);
-    else if (DR_ConfigInfo.out_point == 2)
-        memcpy(l, par.lever_arm2, sizeof l);
-
     double base[3];
     memcpy(base, ns.pos, sizeof base);
     // Smoothing touches only the reported position; ns.pos goes on unsmoothed into the next step.
@@ -87,37 +87,41 @@
         memcpy(base, llh_smooth, sizeof base);
     }
     GetLocalParameter(base[0], base[2], &LocalParam);
-    double r[3];
-    MatrixProductVector3(r, ns.Cbn, l);
+    MatrixProductVector3(pt.r, ns.Cbn, pt.l);
     // Metres become radians through the curvature radii, with cos(latitude) for the shrinking
-    // parallels. The third axis points down, so it is subtracted: r[2] = 1 m puts the point 1 m
+    // parallels. The third axis points down, so it is subtracted: pt.r[2] = 1 m puts the point 1 m
     // below the IMU.
-    const double point[3] = {base[0] + r[0] / (LocalParam.Rm + base[2]),
-                             base[1] + r[1] / ((LocalParam.Rn + base[2]) * cos(base[0])),
-                             base[2] - r[2]};
-    out->pos[0] = point[0] * kRad2Deg;
-    out->pos[1] = point[1] * kRad2Deg;
-    out->pos[2] = point[2];
+    pt.llh[0] = base[0] + pt.r[0] / (LocalParam.Rm + base[2]);
+    pt.llh[1] = base[1] + pt.r[1] / ((LocalParam.Rn + base[2]) * cos(base[0]));
+    pt.llh[2] = base[2] - pt.r[2];
+    out->pos[0] = pt.llh[0] * kRad2Deg;
+    out->pos[1] = pt.llh[1] * kRad2Deg;
+    out->pos[2] = pt.llh[2];
     out->imu_pos[0] = base[0] * kRad2Deg;
     out->imu_pos[1] = base[1] * kRad2Deg;
     out->imu_pos[2] = base[2];
 
-    GetLocalParameter(point[0], point[2], &ns.local);
-    Llh2Ecef(point, ns.xyz, ns.local.Rn);
+    GetLocalParameter(pt.llh[0], pt.llh[2], &ns.local);
+    Llh2Ecef(pt.llh, ns.xyz, ns.local.Rn);
     memcpy(out->xyz, ns.xyz, sizeof out->xyz);
     Llh2Ecef(base, out->imu_xyz, ns.local.Rn);
-
-    // Velocity of the output point.
-    double win[3], wib[3], wl[3], cwl[3], lr[3];
+}
+
+// Velocity of the output point in the navigation, Earth and vehicle frames. It must follow
+// WritePosition, whose pt.r, pt.llh and NavState.local it reads. Sets pt.win and pt.Cnv.
+void WriteVelocity(DR_NAVI_STATE_OUT *out, OutputPoint &pt, const double dtheta[3], double dt)
+{
+    NAVIGATION_STATE &ns = NavState;
+    double wib[3], wl[3], cwl[3], lr[3];
     // The rotation rate comes from the angle increment; a zero interval gives a zero rate instead
     // of a division by zero.
     for (int i = 0; i < 3; i++) {
-        win[i] = ns.local.wie[i] + ns.local.wen[i];
+        pt.win[i] = ns.local.wie[i] + ns.local.wen[i];
         wib[i] = dt > 0.0 ? dtheta[i] / dt : 0.0;
     }
-    cross3(wl, wib, l);
+    cross3(wl, wib, pt.l);
     MatrixProductVector3(cwl, ns.Cbn, wl);
-    cross3(lr, win, r);
+    cross3(lr, pt.win, pt.r);
     double vp[3];
     // IMU velocity plus the lever arm's turning with the body, less the part due to the navigation
     // frame's own rotation.
@@ -125,19 +129,23 @@
         vp[i] = ns.vel[i] + cwl[i] - lr[i];
     memcpy(out->vel, vp, sizeof vp);
 
-    Pos2Dcm(point[0], point[1], tmp_Cne);
-    MatrixTranspose(tmp_Cne);
-    MatrixProductVector3(ns.vxyz, tmp_Cne, vp);
+    double Cne[9];
+    Pos2Dcm(pt.llh[0], pt.llh[1], Cne);
+    MatrixTranspose(Cne);
+    MatrixProductVector3(ns.vxyz, Cne, vp);
     memcpy(out->vxyz, ns.vxyz, sizeof out->vxyz);
 
-    memcpy(tmp_Cbn, ns.Cbn, sizeof tmp_Cbn);
-    MatrixProduct3(tmp_Cnv, C_bv, tmp_Cbn);  // C_bv Cbn'
-    MatrixProductVector3(out->vel_v, tmp_Cnv, vp);
+    MatrixProduct3(pt.Cnv, C_bv, ns.Cbn);  // C_bv Cbn'
+    MatrixProductVector3(out->vel_v, pt.Cnv, vp);
     out->speed_h = sqrt(vp[0] * vp[0] + vp[1] * vp[1]);
-
-    // Model code 5 combines the installation angles with the IMU attitude before reporting; the
-    // other codes report the IMU attitude itself.
-    if (code == 5) {
+}
+
+// Model code 5 combines the installation angles with the IMU attitude before reporting; the other
+// codes report the IMU attitude itself.
+void WriteAttitude(DR_NAVI_STATE_OUT *out)
+{
+    const NAVIGATION_STATE &ns = NavState;
+    if (DR_ConfigInfo.model_code == 5) {
         double C[9], M[9], q[4];
         Euler2Dcm(ns.install_angle, C);
         MatrixProduct3(M, ns.Cbn, C);
@@ -146,15 +154,27 @@
     } else {
         memcpy(out->att, ns.att, sizeof out->att);
     }
-
-    // P is stored packed, and DiagonalIndex gives the slot of each state's variance. States 0-2
-    // are position, 3-5 velocity and 6-8 attitude, the last in radians.
+}
+
+// Sigmas and the diagonal of P. P is stored packed, and DiagonalIndex gives the slot of each
+// state's variance. States 0-2 are position, 3-5 velocity and 6-8 attitude, the last in radians.
+void WriteSigmas(DR_NAVI_STATE_OUT *out)
+{
+    const double *P = GinsParam.P;
     for (int i = 0; i < 3; i++) {
         out->pos_std[i] = sqrt(P[DiagonalIndex[i]]);
         out->vel_std[i] = sqrt(P[DiagonalIndex[3 + i]]);
         out->att_std[i] = sqrt(P[DiagonalIndex[6 + i]]) * kRad2Deg;
     }
-
+    for (int k = 0; k < DR_NSTATE; k++)
+        out->P_diag[k] = P[DiagonalIndex[k]];
+}
+
+// State and solution codes as the engine holds them; ApplyTimeOut may override them afterwards.
+void WriteStatus(DR_NAVI_STATE_OUT *out)
+{
+    const NAVIGATION_STATE &ns = NavState;
+    const int code = DR_ConfigInfo.model_code;
     out->dr_state = DRState | (out->dr_state & 4);
     out->InsState = InsStatus;
     if (code == 5) {
@@ -167,12 +187,23 @@
         out->OutPosType = 19;
     }
     out->bvalid = DRState != 0 ? 1 : 0;
-    // For these codes an accepted epoch's position, already in degrees, replaces the computed one.
-    // It relies on the screened pos_type, so this must run before ComposeGnssData restores the
-    // received type.
+}
+
+// For model codes 0, 1 and 2 an accepted epoch's position, already in degrees, replaces the one
+// from WritePosition, so this must follow it. It relies on the screened pos_type, so GetDRResult
+// must run before ComposeGnssData restores the received type.
+void TakeEpochPosition(DR_NAVI_STATE_OUT *out, const GNSS_MEASUREMENT_DR *gnss)
+{
+    const int code = DR_ConfigInfo.model_code;
     if ((code == 0 || code == 1 || code == 2) && gnss && gnss->pos_type != 0)
         memcpy(out->pos, gnss->pos, sizeof out->pos);
-
+}
+
+// Clears codes set by WriteStatus while GNSS has been missing for too long, so it must follow it.
+void ApplyTimeOut(DR_NAVI_STATE_OUT *out)
+{
+    const NAVIGATION_STATE &ns = NavState;
+    const double *P = GinsParam.P;
     if (ns.no_gnss_time >= DRTimeOut) {
         out->dr_state = 0;
         out->PosMode = 0;
@@ -190,17 +221,29 @@
             out->PosMode = 0;
         }
     }
-
+}
+
+// Times without GNSS, the interval, and the last increments in the vehicle frame. It must follow
+// WriteVelocity, which sets pt.win and pt.Cnv.
+void WriteIncrements(DR_NAVI_STATE_OUT *out, const OutputPoint &pt, double dt)
+{
+    const NAVIGATION_STATE &ns = NavState;
     out->no_gnss_time = ns.no_gnss_time;
     out->no_gnss_time2 = ns.no_gnss_time2;
     out->dt = deltaT;
 
-    MatrixProductVector3(out->dvel_v, tmp_Cnv, ns.dvn);
+    MatrixProductVector3(out->dvel_v, pt.Cnv, ns.dvn);
     double a[3];
     for (int i = 0; i < 3; i++)
-        a[i] = ns.imu_prev.gyro[i] - win[i] * dt;
+        a[i] = ns.imu_prev.gyro[i] - pt.win[i] * dt;
     MatrixProductVector3(out->dang_v, C_bv, a);
-
+}
+
+// Estimated sensor errors, the lever arm, the installation angles and the flags.
+void WriteSensorErrors(DR_NAVI_STATE_OUT *out)
+{
+    const NAVIGATION_STATE &ns = NavState;
+    const IMU_PARAMETER &par = GinsParam.par;
     memcpy(out->gyro_bias, par.gyro_bias, sizeof out->gyro_bias);
     memcpy(out->acc_bias, par.acc_bias, sizeof out->acc_bias);
     memcpy(out->gyro_scale, par.gyro_scale, sizeof out->gyro_scale);
@@ -210,8 +253,35 @@
     for (int i = 0; i < 3; i++)
         out->install_angle[i] = ns.install_angle[i] * kRad2Deg;
     out->nav_flags = ns.nav_flags;
-    for (int k = 0; k < DR_NSTATE; k++)
-        out->P_diag[k] = P[DiagonalIndex[k]];
+}
+
+}  // namespace
+
+// Fills out stage by stage; the comment of a stage names the one it must follow. The stages also
+// write engine state (NavState, LocalParam, bTimeOut), so two calls must not overlap.
+void GetDRResult(DR_NAVI_STATE_OUT *out, double dtheta[3], double dt, GNSS_MEASUREMENT_DR *gnss)
+{
+    // With a reset pending in either step the state is not reported, and out stays as the caller
+    // left it.
+    if (!out || bPre_DRResetEnable || bUpd_DRResetEnable)
+        return;
+    if (isDRResultErr()) {
+        DR_ReSet(out);
+        if (INSRTK_DebugOut)
+            InsRTK_printf("##DRResult Err!!\r\n");
+        return;
+    }
+    OutputPoint pt;
+    SelectLeverArm(pt);
+    WritePosition(out, pt);
+    WriteVelocity(out, pt, dtheta, dt);
+    WriteAttitude(out);
+    WriteSigmas(out);
+    WriteStatus(out);
+    TakeEpochPosition(out, gnss);
+    ApplyTimeOut(out);
+    WriteIncrements(out, pt, dt);
+    WriteSensorErrors(out);
 }
 
 // First-order low-pass towards the current position, with a gain that cycles through eight values.
